The legend tests drive names and values mostly through presses, so several legend routines from `edit/params.h` and `view/legend.h` are never called directly. These are the number field's callback, underlining a name as typing target, taking the lines off the names, redrawing values from the defaults, and choosing which event the legend shows when there may be no anchor. A regression in one could go unnoticed or appear only as a confusing press failure. Please cover these documented behaviours with direct cases, keeping the existing checks and leaving the program as it is.

The fixture in this file is built around presses. `name_of` and `role_of` give a horizontal position just inside an area, and the cases click there. That suits the strip itself, but the legend also has routines that other parts of the program can call without a press, and their headers make precise promises about them. I want those promises pinned where the other legend behaviour is already pinned.

Five routines concern me: `brisolan_paramtrack`, `brisolan_typeparam`, `brisolan_plainnames`, `brisolan_drawvalues` and `brisolan_selectedtolegend`. None of them is called by name in this file today. Some of them probably run underneath a click or a drag, but then a failure mixes several causes: the hit test, the tracking loop, the redraw and the routine itself. Calling them directly separates those causes.

The clearest gap is around the anchor. The present case calls `brisolan_evttolegend` with `nth(0)` and checks that `firstsel` is that event and that velocity's `legvalue` is 99. That is the simple half, because the caller already knows the event. `brisolan_selectedtolegend` has to choose one: it shows `firstsel` if there is one. Otherwise, unless exactly one event is counted as selected, it takes the event at the window point, or else the first selected one, and does nothing when there is none.

I plan one case for each of those four outcomes. All of them paste the same two events, `1000 60 99 500` and `2000 62 33 500`, so velocity alone tells which event was taken. With `firstsel` set to the first event and the point at (138, 196), which lies on the second, the legend must show 99. With `firstsel` cleared and the same point, it must show velocity 33 and time 2000. Under the present lines neither call is made, so swapping the two priorities would go unnoticed here.

The fallback to the first selected event needs more care. If I selected the head of the list, a routine that simply took the head would pass as well. So I press the second event twice, which brings `nselected` to 2 because the count follows calls rather than events, and I assert that count first. With the anchor cleared and the point at (300, 250), away from both events, the expected velocity is 33. I set `legvalue` to 1 beforehand, so an old value left by the presses cannot satisfy the check.

For the outcome where nothing is found, an unchanged picture alone would be a weak check, because redrawing the same defaults could also leave the pixels alone. I therefore put 7 into velocity's `legvalue` without drawing it. If the routine fell back to the defaults, the 7 would be replaced by 64 in the record. Expecting 7, an empty `firstsel` and an identical picture states properly that nothing happens.

I leave out the combination of no anchor and exactly one counted event. The header excludes it from the search but does not say what the legend then shows. Any expectation there would be a guess about the implementation rather than a documented promise, and a test should not turn a guess into a rule.

The number field has a case that checks its rectangle, range, value and `numparam` after `brisolan_paramtonum`, but that case stops at the binding. What follows is the callback, which returns 0 and writes either to the default or to the selected events. With velocity bound and nothing selected, a value of 90 must arrive in both `defvalue` and `legvalue`, while the pasted event keeps 64. Binding duration next and sending 300 must set duration's default and leave velocity's at 90, which shows that the callback follows the binding.

With two events selected, velocities 64 and 100 must both become 33, while a third unselected event keeps 1 and the default stays 64. The legend shows 33 too. I choose values inside the parameter's range on purpose. Whether the callback or the number field holds a value to its limits is not something the callback's description settles, so I do not want a direct call to depend on it.

For underlining, `brisolan_typeparam` receives only the parameter record, so it has no way to clear another parameter's line. Calling it for velocity and then for `PARAM_X1` should leave both flags set, and `underlined` should list both in index order. `brisolan_untypeparams` must then take both away and restore the first picture. That is the plural its description speaks of, and marking two names by direct calls is the simplest way to reach it.

`brisolan_plainnames` gets a shorter case: press velocity's name, call the routine, and expect no flag and the picture from before the press. I check both the flag and the pixels because either can go wrong alone. Clearing the flag without drawing would leave a stale line on screen, and erasing the line without clearing the flag would bring it back at the next full update.

The closing case of the file shows that `brisolan_drawvaluerow` draws whatever stands in `legvalue`. Its counterpart `brisolan_drawvalues` takes the values from the selection or the defaults and makes the names plain. So I press velocity's name, put 99 in its `legvalue`, and draw the row, which must keep the 99. Then `brisolan_drawvalues` must bring back 64, drop the underline and restore the picture taken after a full update.

Drawing needs a current port, since the toolbox does nothing without one. Pairs of `SetPort` calls would work, as the anchor case does it, but `kel_in_port` from the kernel's window header restores the previous port when its scope ends, even if an assertion returns early. I use it for the direct calls. Two small fixture helpers, one for the callback and one for choosing the shown event, keep the port away from the clicks around them, so those clicks run under the same conditions as in the other cases.

I considered extending the existing press cases instead, but their comments explain one behaviour each, and extra calls in the middle would blur that. Separate cases next to their relatives read better and fail under a name that says what broke. The file's opening comment speaks of presses alone, so it has to mention the direct calls too. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// tests/edit/legend_test.cpp: presses in the legend strip: names, values, roles.
+// tests/edit/legend_test.cpp: presses in the legend strip: names, values, roles; and the legend's
+// routines called directly, without a press.
 // Test layer.
 #include "edit/params.h"
 #include "tests/edit/editor.h"
@@ -22,6 +23,16 @@
     // role picture.
     int name_of(int index) { return param(index).leg_name_x + 1; }
     int role_of(int index) { return param(index).leg_pict_x + 1; }
+    // Calls the number field's callback with a new value, in the window's port.
+    int track_value(std::int32_t value) {
+        const kel_in_port port(x->window);
+        return brisolan_paramtrack(x, value);
+    }
+    // Lets the legend choose the event that it shows, with the pointer at this place.
+    void show_from(int h, int v) {
+        const kel_in_port port(x->window);
+        brisolan_selectedtolegend(x, at(h, v));
+    }
     // Indices of every parameter whose underline flag is set, in index order.
     std::vector<int> underlined() {
         std::vector<int> all;
@@ -67,6 +78,29 @@
     param(PARAM_X1).underline = std::uint8_t{1};
     brisolan_untypeparams(x);
     SetPort(nullptr);
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(legend_test, every_typing_target_loses_its_underline_at_once) {
+    // typeparam knows only its own record, so a second call leaves the first line standing.
+    // untypeparams then has two lines to take away.
+    const auto before = picture();
+    const kel_in_port port(x->window);
+    brisolan_typeparam(&param(PARAM_VEL));
+    brisolan_typeparam(&param(PARAM_X1));
+    EXPECT_EQ(underlined(), (std::vector<int>{PARAM_VEL, PARAM_X1}));
+    EXPECT_NE(picture(), before);
+    brisolan_untypeparams(x);
+    EXPECT_TRUE(underlined().empty());
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(legend_test, plain_names_have_neither_flag_nor_line) {
+    const auto before = picture();
+    click(name_of(PARAM_VEL), 10);
+    const kel_in_port port(x->window);
+    brisolan_plainnames(x);
+    EXPECT_TRUE(underlined().empty());
     EXPECT_EQ(picture(), before);
 }
 
@@ -301,6 +335,33 @@
     EXPECT_EQ(x->numparam, PARAM_DUR);
 }
 
+TEST_F(legend_test, number_field_sets_the_default_of_its_parameter) {
+    fill("1000 60 64 500\r");
+    brisolan_paramtonum(x, &param(PARAM_VEL), PARAM_VEL);
+    EXPECT_EQ(track_value(90), 0);
+    EXPECT_EQ(param(PARAM_VEL).defvalue, 90);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 90);
+    EXPECT_EQ(nth(0)->vel, 64) << "the event is not selected";
+    // Bound to duration, the field leaves velocity alone.
+    brisolan_paramtonum(x, &param(PARAM_DUR), PARAM_DUR);
+    EXPECT_EQ(track_value(300), 0);
+    EXPECT_EQ(param(PARAM_DUR).defvalue, 300);
+    EXPECT_EQ(param(PARAM_VEL).defvalue, 90);
+}
+
+TEST_F(legend_test, number_field_sets_the_selected_events) {
+    fill("1000 60 64 500\r2000 62 100 500\r3000 62 1 500\r");
+    click(98, 200, shiftKey);
+    click(138, 196, shiftKey);
+    brisolan_paramtonum(x, &param(PARAM_VEL), PARAM_VEL);
+    EXPECT_EQ(track_value(33), 0);
+    EXPECT_EQ(nth(0)->vel, 33);
+    EXPECT_EQ(nth(1)->vel, 33);
+    EXPECT_EQ(nth(2)->vel, 1);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 33);
+    EXPECT_EQ(param(PARAM_VEL).defvalue, 64);
+}
+
 TEST_F(legend_test, press_on_a_role_pops_up_its_menu) {
     // machine.choices answers the next pop-up menu. Choice 3 on X1 makes it the vertical axis,
     // taking the role from pitch. 5 on X2 makes it the length, and 4 on velocity, already the
@@ -338,6 +399,50 @@
     EXPECT_EQ(param(PARAM_VEL).legvalue, 99);
 }
 
+TEST_F(legend_test, the_anchor_is_shown_before_the_event_at_the_point) {
+    fill("1000 60 99 500\r2000 62 33 500\r");
+    x->firstsel = nth(0);
+    // The point lies on the second event.
+    show_from(138, 196);
+    EXPECT_EQ(x->firstsel, nth(0));
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 99);
+}
+
+TEST_F(legend_test, the_event_at_the_point_is_shown_without_an_anchor) {
+    fill("1000 60 99 500\r2000 62 33 500\r");
+    x->firstsel = nullptr;
+    show_from(138, 196);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 33);
+    EXPECT_EQ(param(PARAM_TIME).legvalue, 2000);
+}
+
+TEST_F(legend_test, the_first_selected_is_shown_when_the_point_is_on_nothing) {
+    fill("1000 60 99 500\r2000 62 33 500\r");
+    // Two presses on the second event count 2, and it is the only one selected. So the first
+    // selected event is not the head of the list.
+    click(138, 196);
+    release();
+    click(138, 196);
+    release();
+    ASSERT_EQ(x->nselected, 2);
+    x->firstsel = nullptr;
+    param(PARAM_VEL).legvalue = 1;
+    show_from(300, 250);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 33);
+}
+
+TEST_F(legend_test, the_legend_stays_when_there_is_no_event_to_show) {
+    fill("1000 60 99 500\r2000 62 33 500\r");
+    x->firstsel = nullptr;
+    // 7 is not drawn; filling the legend from the defaults would replace it with 64.
+    param(PARAM_VEL).legvalue = 7;
+    const auto before = picture();
+    show_from(300, 250);
+    EXPECT_TRUE(x->firstsel == nullptr);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 7);
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(legend_test, scale_is_above_the_bottom_scroll_bar) {
     // The time scale ends at row 384, and row 385 already belongs to the bottom scroll bar.
     EXPECT_NE(brisolan_scaleclick(x, at(10, 384)), 0);
@@ -362,4 +467,19 @@
     EXPECT_NE(picture(), before);
 }
 
+TEST_F(legend_test, values_drawn_anew_are_the_defaults_under_plain_names) {
+    kel_window_update(x->window);
+    const auto before = picture();
+    click(name_of(PARAM_VEL), 10);
+    const kel_in_port port(x->window);
+    // The value row draws what stands in the legend; drawvalues fetches the default 64 again.
+    param(PARAM_VEL).legvalue = 99;
+    brisolan_drawvaluerow(x);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 99);
+    brisolan_drawvalues(x);
+    EXPECT_EQ(param(PARAM_VEL).legvalue, 64);
+    EXPECT_TRUE(underlined().empty());
+    EXPECT_EQ(picture(), before);
+}
+
 } // namespace
